When the RTF export tests read a document back through unrtf, a failed read is treated as the document's text. If the reader cannot start, exits with an error or prints a warning, the test compares an empty string or an error message with the expected Czech text and seems to blame the conversion. The template test can even pass although the reader failed after printing its text. A failed or noisy read should fail the test with its own message, including what the reader reported, and should not be compared as document text.

The helper `unrtf_text` writes the document to a scratch file, runs `rtf_text.py` on it through `popen` and returns whatever comes out of the pipe. It has only one way to answer, a `std::string`, so it cannot say that the read itself went wrong. Three separate faults end up looking like document text.

The first is the error output. The command ends in `2>&1`, so a Python traceback or a warning arrives in the same pipe as the text. The second is the exit status, because the result of `::pclose(p)` is thrown away. The third is a failed start: when `popen` returns null, the `if` body is skipped and the caller gets an empty string. The write of `d.rtf` is not checked either, so a full disk would probably show up as a truncated document.

In most cases this only misleads. Suppose `/usr/bin/python3` is missing. The shell exits with 127, and at present `out` holds the shell's complaint. The attributes test then reports that this complaint is not equal to `"abcde\n"`, which points at the conversion. With the new helper the failure reads "unrtf run failed", gives the wait status, which is 32512 on Linux for exit code 127, and shows the command and the shell's message. The comparison with `"abcde\n"` does not happen.

The template test is worse, because its checks are not exact. It asks that the text starts with `a` and a no-break space, and that a no-break space followed by `b\nc\n` occurs somewhere. If the reader prints all of that and then dies with a traceback, `out` is the right text followed by the traceback. Both checks hold and the test passes today. Under the new lines the status is not zero, so the test fails, which is the correct answer for a reader that did not finish cleanly.

I want the helper to report the failure itself and to tell the caller that there is no text. Returning `std::optional<std::string>` does that: `ADD_FAILURE()` records the cause and `std::nullopt` keeps the caller from comparing anything. The conversion header already uses `std::optional` for its template argument, so this brings in nothing foreign to the program.

The other obvious form is a void helper with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. I decide against it because of the attributes test. After reading back `"abcde\n"`, that test goes on to set up a page printer definition, and a fatal failure in the reader would skip that half although it does not depend on unrtf. With the optional, only the comparison that needs the text is left out, and the checks on the RTF itself still run.

For the error output I send it to a second file in the same scratch directory instead of the pipe. It then cannot land in the text, and it is still available for the message. I do not want to become more lenient by this, though. Today a warning breaks the two exact comparisons, so simply dropping it would loosen them. The helper therefore treats any error output as a failed run, even with a zero status. In a healthy environment this changes nothing for the exact comparisons, since they can only pass now when the error output is empty. For the template test I infer the same: a message printed before the text would already break the check on its beginning, and one printed after a successful read is unlikely.

Some details need care. The document stream has to be closed before the command runs and before its state is tested, because a write error may only appear when the buffer is flushed. `std::ferror` has to be asked before `pclose`, since the stream is gone afterwards. `TempDir` leaves `path` empty when it cannot create its directory, and then `dir / "d.rtf"` would be a file in the root directory, so I check that first. Copying an empty error file into the `std::ostringstream` sets its fail bit, but `str()` still returns an empty string, which is the wanted result.

The failure message also includes whatever the reader did print on its standard output. A partial text is often the quickest hint at where unrtf stopped, and here it is clearly labelled as part of a failed run.

The three callers change only in that they look at the text when there is one. The expected strings stay as they are, including the dropped tab, the form feed and the no-break spaces. I do not add a test that provokes a reader failure, because that would need a replaceable command in a helper that has just one. What matters is that the existing cases keep passing with a working reader, which assumes that the script exits with zero after a good read. I cannot confirm that from this code, but it is the normal behaviour of a Python script that ends without an exception.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "output/exports/rtf_conversion.h"
 #include "output/printer/printer_definition.h"
@@ -14,18 +16,42 @@
 namespace {
 
 // The text unrtf (an independent RTF reader) reads from a document: UTF-8,
-// line breaks as LF, page breaks as FF (tests/exports/rtf_text.py).
-std::string unrtf_text(const std::string& rtf) {
+// line breaks as LF, page breaks as FF (tests/exports/rtf_text.py). A run that
+// fails or writes to its error output fails the test with its own message and
+// gives no text, so that it is not compared as the document's.
+std::optional<std::string> unrtf_text(const std::string& rtf) {
     test_support::TempDir dir("tarvo-rtf");
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no scratch directory for unrtf";
+        return std::nullopt;
+    }
     const std::string path = dir / "d.rtf";
-    std::ofstream(path, std::ios::binary) << rtf;
+    const std::string error_path = dir / "errors.txt";
+    std::ofstream document(path, std::ios::binary);
+    document << rtf;
+    document.close();  // a write error may only show here
+    if (!document) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
+    const std::string command = std::string("/usr/bin/python3 '") + TARVO_SOURCE_DIR +
+                                "/tests/exports/rtf_text.py' '" + path + "' 2>'" + error_path + "'";
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command;
+        return std::nullopt;
+    }
     std::string out;
-    const std::string command =
-        std::string("/usr/bin/python3 '") + TARVO_SOURCE_DIR + "/tests/exports/rtf_text.py' '" + path + "' 2>&1";
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const bool read_failed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    std::ostringstream errors;
+    errors << std::ifstream(error_path, std::ios::binary).rdbuf();
+    if (read_failed || status != 0 || !errors.str().empty()) {
+        ADD_FAILURE() << "unrtf run failed, wait status " << status << ": " << command << "\nerrors: " << errors.str()
+                      << "\noutput: " << out;
+        return std::nullopt;
     }
     return out;
 }
@@ -42,7 +68,9 @@
     EXPECT_NE(rtf.find("\\page strana 2\\par"), std::string::npos) << rtf;
     for (unsigned char c : rtf) EXPECT_LT(c, 128) << rtf;  // seven-bit text throughout
     EXPECT_EQ(rtf.back(), '}');
-    EXPECT_EQ(unrtf_text(rtf), "Účet {č. 1}\\2\nřádek2\n\fstrana 2\n");
+    if (const std::optional<std::string> read_back = unrtf_text(rtf)) {
+        EXPECT_EQ(*read_back, "Účet {č. 1}\\2\nřádek2\n\fstrana 2\n");
+    }
 }
 
 TEST(RtfConversion, LandscapeMarginsAndCharactersOutsideTheCodePage) {
@@ -72,7 +100,9 @@
     text.attributes[2] = {"", "\x1b-1"};
     const std::string rtf = print_file_to_rtf("<010>a<020>b<030>c<001>d<000>e\r\n", RtfPage{}, attribute_look(text, 0));
     EXPECT_NE(rtf.find("\\f1\\fs24 a\\f1\\fs20 b\\f1\\fs14 c\\f1\\fs20 \\ul d\\ulnone e\\par"), std::string::npos) << rtf;
-    EXPECT_EQ(unrtf_text(rtf), "abcde\n");
+    if (const std::optional<std::string> read_back = unrtf_text(rtf)) {
+        EXPECT_EQ(*read_back, "abcde\n");
+    }
 
     printer::PrinterDefinition page = printer::plain_definition();
     page.type = 4;
@@ -91,9 +121,10 @@
     EXPECT_EQ(rtf.find("\\paperw"), std::string::npos);
     EXPECT_NE(rtf.find("a\\tab b\\par \r\nc\\par \r\n}"), std::string::npos) << rtf;
     // unrtf shows the tab as no-break spaces.
-    const std::string text = unrtf_text(rtf);
-    EXPECT_EQ(text.rfind("a\u00a0", 0), 0u) << text;
-    EXPECT_NE(text.find("\u00a0b\nc\n"), std::string::npos) << text;
+    if (const std::optional<std::string> text = unrtf_text(rtf)) {
+        EXPECT_EQ(text->rfind("a\u00a0", 0), 0u) << *text;
+        EXPECT_NE(text->find("\u00a0b\nc\n"), std::string::npos) << *text;
+    }
 }
 
 }  // namespace
